The MusicXML import checks cover too little of what the writer can put in a score. The C major melody contains no D or A, and nothing reads back every semitone between the open C string and the top of the staff, so a wrong octave or spelling could go unnoticed. The accidental checks cover G major and the chromatic setting, but not C, D, F or Bb major. Please have the independent reader confirm pitch and spelling across the whole staff, and the accidentals in those four keys too. This matters because such mistakes would appear directly in users' notation programs.

The tests in this file write a short melody as MusicXML, have an independent notation program import it, and compare what that program kept. For pitch and spelling, the C major row holds only 48, 42 and 46, which are C, F# and Bb. The G major row next to it reaches from 43 to 64, but it has no D or A either. For accidentals, the lines around the G major case show that case and a chromatic one before it. A mistake on an untested pitch, or in how a flat signature interacts with accidentals, could therefore pass.

The spelling numbers are places on the line of fifths: C is 14, G is 15, F is 13, F# is 20 and Bb is 12, as the comment on `MuseScoreNote` says. Each step up the line is a fifth, so D must be 16 and A must be 17. I add 50 and 57 to the C major melody with exactly those spellings. The three notes already there keep their order and expectations, and the row still expects `std::nullopt` for its key signature.

Two more notes in one key do not settle the octaves, so I also want a check over the full range. `kLowestStopPitch` is 36 and `kHighestStaffPitch` is 64, and these constants describe the range better than typed numbers would. The spelling depends only on the pitch class, because the staff has a fixed choice of C# and F# against Eb, Ab and Bb. A table of twelve spellings indexed by `pitch % kOctave` is therefore enough. Writing out 29 expected tuples would say the same thing with more room for typing errors. The pitch is compared as well as the spelling, so a note written an octave off fails even though its spelling is right.

I split the range into one score per octave rather than one long melody. The scores start at 36, 48 and 60, and the last one stops at 64, so it holds five notes instead of twelve. This keeps each melody at 24 eighth notes or fewer, and `SCOPED_TRACE(lowest)` names the octave that failed. I use `KeyChromatic` for this check because it tests the pitches without a key signature. Repeating the range in each key would multiply the imports, which are probably the slow part of these tests, and would add little.

The accidentals need key signatures, so they belong in the existing signs table. The G major case has a useful shape: a natural outside the key, the key's own sharp again, and then a repeat that needs no sign. I use the same shape for the other signatures. In F major, 47, 46, 46 must give `"Natural"`, `"Flat"` and an empty string, because B natural cancels the signature, the next Bb restores it, and the third note follows from that. At present no such melody stands beside the G major one, so a writer that handled sharp signatures correctly and flat signatures wrongly would not be caught there.

Each of the three new cases with a signature ends with one more note that the signature does not give. D major ends on 53, where F natural must show a natural. F major ends on 42, where F# must show a sharp. Bb major ends on 47, where B natural must show a natural, so both flats of that signature are tested. C major has no signature to cancel, so its melody is 49, 48, 44, 45, and the expected signs are sharp, natural, flat, natural.

I avoid repeating an out-of-key sharp or flat in these cases. The chromatic setting shows such a sign every time, but I would have to check whether the same rule holds under a signature, and the test should not guess. The loop over the signs cases already names its score by key, and each key appears once, so it needs no change. The opening comment of the file should say that the notes now span the whole staff.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MusicXML writer's score imported by an independent reader, MuseScore
-// 3 (Debian's musescore3), and saved in its own format: the notes with
-// their spelling, values and signs, and the key signature.
+// 3 (Debian's musescore3), and saved in its own format: the notes, over
+// the whole staff, with their spelling, values and signs, and the key
+// signature.
 #include "score_writer_fixture.h"
 
 namespace {
@@ -21,7 +22,8 @@
     // and flats (Eb, Ab, Bb), whatever the key. MuseScore keeps no key
     // signature for C major.
     const Case cases[] = {
-        {KeyC, {{2, 48}, {2, 42}, {2, 46}}, {{48, 14, 2}, {42, 20, 2}, {46, 12, 2}}, std::nullopt},
+        {KeyC, {{2, 48}, {2, 42}, {2, 46}, {2, 50}, {2, 57}},
+         {{48, 14, 2}, {42, 20, 2}, {46, 12, 2}, {50, 16, 2}, {57, 17, 2}}, std::nullopt},
         {KeyG, {{2, 43}, {1, 54}, {3, 53}, kRest, {4, 60}, {6, 46}, {8, 64}},
          {{43, 15, 2}, {54, 20, 1}, {53, 13, 3}, {0, 0, 2}, {60, 14, 4}, {46, 12, 6}, {64, 18, 8}}, 1},
         {KeyD, {{2, 49}, {2, 54}, {2, 48}}, {{49, 21, 2}, {54, 20, 2}, {48, 14, 2}}, 2},
@@ -40,6 +42,26 @@
     }
 }
 
+TEST_F(MusicXmlWriter, MuseScoreReadsEveryPitchOfTheStaffInItsOctaveAndSpelling)
+{
+    // Each pitch class from C up, as its place on the line of fifths: the
+    // staff's C#, Eb, F#, Ab and Bb between the naturals.
+    constexpr int kSpellings[] = {14, 21, 16, 11, 18, 13, 20, 15, 10, 17, 12, 19};
+    constexpr int kOctave = 12;
+    // One score an octave, from the open C string to the top of the staff.
+    for (int lowest = kLowestStopPitch; lowest <= kHighestStaffPitch; lowest += kOctave) {
+        SCOPED_TRACE(lowest);
+        std::vector<std::pair<int, int>> melody;
+        std::vector<MuseScoreNote> notes;
+        for (int pitch = lowest; pitch < lowest + kOctave && pitch <= kHighestStaffPitch; ++pitch) {
+            melody.emplace_back(NoteQuarter, pitch);
+            notes.emplace_back(pitch, kSpellings[pitch % kOctave], NoteQuarter);
+        }
+        SetMelody(KeyChromatic, melody);
+        EXPECT_EQ(ImportedByMuseScore(QStringLiteral("octave%1").arg(lowest)).notes, notes);
+    }
+}
+
 TEST_F(MusicXmlWriter, MuseScoreShowsTheSignsTheStaffShowsAndThoseTheKeySignatureDoesNotGive)
 {
     const struct {
@@ -51,8 +73,16 @@
         // other rows; a sharp or flat every time.
         {KeyChromatic, {{2, 49}, {2, 48}, {2, 48}, {2, 39}, kRest, {2, 43}, {2, 40}, {2, 49}},
          {"Sharp", "Natural", "", "Flat", "", "", "Natural", "Sharp"}},
+        // C major gives no sign: a sharp and a flat, each with the natural
+        // of its row after it.
+        {KeyC, {{2, 49}, {2, 48}, {2, 44}, {2, 45}}, {"Sharp", "Natural", "Flat", "Natural"}},
         // F natural outside G major, then the key's own F# again.
         {KeyG, {{2, 53}, {2, 54}, {2, 54}}, {"Natural", "Sharp", ""}},
+        // The same with the last sharp or flat of the other signatures, then
+        // one more note outside the key.
+        {KeyD, {{2, 48}, {2, 49}, {2, 49}, {2, 53}}, {"Natural", "Sharp", "", "Natural"}},
+        {KeyF, {{2, 47}, {2, 46}, {2, 46}, {2, 42}}, {"Natural", "Flat", "", "Sharp"}},
+        {KeyBb, {{2, 52}, {2, 51}, {2, 51}, {2, 47}}, {"Natural", "Flat", "", "Natural"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KeyName(c.key).toStdString());
